Two kinds of set-up in the OpenGL engine tests are written out by hand, and both can leave state behind. The activation test puts DISPLAY back with plain statements after its rounds, so a round that ends the test early leaves the variable changed for later cases in the process. The decision and vendor cases each point the layer at the scripted driver themselves, and the vendor case does not set the shading failure or the pending errors. Please have each set-up stated once, with DISPLAY restored however the test ends and the scripted driver's state set completely before each use. The existing checks and expected values stay as they are.

The activation test owns the whole handling of DISPLAY today. It calls getenv, copies the value into savedDisplay, decides from that copy whether a second round runs, calls setenv or unsetenv at the top of each round, and repeats the same pair of calls after the loop to restore the variable. That makes two places that must agree on how to put the saved value back, and one of them runs only when the loop finishes normally.

The second place is the weak one. The restoring statements stand after the loop, and a fatal gtest assertion inside the loop returns from the test body at once. Each round compares the engine with a reading of the driver, so it probably contains such assertions. The first round is the one without DISPLAY, so an early return there leaves the variable unset for whatever runs next in the same process.

Take DISPLAY as ":0". Under the present lines the first round unsets it, and if that round returns early, getenv gives null from then on. A later case that needs an X server would then probably skip or fail for a reason that has nothing to do with it. With an object that restores the variable in its destructor, the same early return sets ":0" again before the next case starts.

I therefore want a small class, OpenGLDisplayVariable, whose constructor copies the value and whose destructor puts it back. The copy remains necessary because setenv and unsetenv may invalidate the pointer from getenv, so that comment moves along with the code. The alternative of restoring the variable in the fixture's TearDown would also survive an early return, but it would make each case of the fixture save and restore a variable that this one test changes.

The class has a single method that changes the variable, select. It sets the saved value when a display is asked for and there is one, and unsets the variable otherwise. The destructor calls select(true), so the rounds and the restoring share one rule instead of repeating the same setenv and unsetenv calls.

An unset or empty DISPLAY needs care. At present the end of the test sets the empty copy and immediately unsets it, so a variable that was set to an empty text ends up unset. select(true) with an empty copy goes straight to unsetenv and arrives at the same state. I keep that result, because the test already treats unset and empty alike when it decides on the second round.

The choice of rounds does not change. hasDisplay is true exactly where savedDisplay was not empty, so the list still begins with the round without DISPLAY and gains the other one under the same condition. The failure under KY_TEST_REQUIRE_DISPLAY is still reported in the same branch, and the remaining round still runs after it.

The scripted driver has the other duplication. FromGivenStrings and VendorDetection both assign the same four layer entries, imp_kyGetString, imp_kyGetIntegerv, imp_kyGetError and imp_kyHint, then make a kyMessageCapture at the fatal level and call applyCapabilities. If the engine starts to ask the layer for one more thing, both tests need the same new assignment, and forgetting one of them leaves that test talking to whatever entry was there before.

The two tests also differ in how much state they set. FromGivenStrings fills s_openGLStrings, s_openGLShadingFails and s_openGLPendingErrors, while VendorDetection fills only s_openGLStrings. If a decision row with shadingFails true runs just before the vendor case, for instance under a shuffled order, s_openGLShadingFails is still true when the vendor rows start. The vendor check probably does not notice, but the input of the case then depends on which case ran before it.

I put all of this into one function, applyOpenGLScript, which takes the context, the strings, the failure flag and the number of pending errors. It assigns all three variables on every call, with false and 0 as the defaults for the last two. For the row "NVIDIA Corporation" the strings are the same as now, "2.1" under 0x1F02 and the vendor under 0x1F00. The difference is that the flag is then certainly false and the error count certainly 0, whatever ran earlier.

A new fixture class derived from kyOpenGLEngineFixture would be another home for this code. However, VendorDetection would then have to move to another suite, which changes its full test name and could upset a filter that names it. A free function next to the scripted functions avoids that and serves TEST_P and TEST_F equally. It takes a kyActiveRenderContext reference, which is also what applyCapabilities takes, so it does not depend on the hiding context.

The message capture now lives only as long as the call, where before it lived to the end of each test body. What remains in the bodies is comparisons, plus one call of the replacement imp_kyActiveTexture, which the engine's header describes as an entry that does nothing. In the vendor case a capture is made for each row instead of once. Its destructor restores the threshold and the console receiver, so making it repeatedly is harmless.

Some things must stay exactly as they are. The decision rows still begin with two pending errors, so the comment about Shading130 stays beside the call that passes 2. The vendor rows still share one context, and nothing resets the vendor between them, because the last row depends on the value that the Apple row leaves. The note at the top that tells a case to fill the file-level variables itself becomes false, so it has to name the function that fills them now.

No expectation changes, so the existing rows are the right guard for the scripted part: Shading130 would fail if the old errors were mistaken for a failed query, and the last vendor row would fail if the helper reset too much. I do not add a case for the restored DISPLAY, since showing it honestly needs a test body that ends early through a failed assertion. The guarantee comes from the destructor, and a reader can check it in the few lines of the class.

@@ -34,7 +34,7 @@
 // contexts that fail at a chosen step, and by calling applyCapabilities over scripted strings and
 // entries. The results land in static members of kyGraphicsEngine and in the static layer, so they
 // outlive an engine object and the fixture has to put them back. The scripted driver functions
-// read file-level variables, which a case must fill before it applies the capabilities. The
+// read file-level variables, which applyOpenGLScript fills before it applies the capabilities. The
 // decision table stands below the test that uses it and is reached by index through a function
 // declared earlier.
 typedef kyGraphicsEngine GE;
@@ -128,30 +128,58 @@
     return truth;
 }
 
+/// Switches DISPLAY off and on for the rounds of a case and puts the value
+/// found at the start back when it goes, also when a failed assertion ends the
+/// case early.
+class OpenGLDisplayVariable
+{
+public:
+    OpenGLDisplayVariable()
+    {
+        // A copy is needed because setenv and unsetenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* display = std::getenv("DISPLAY"))
+            m_saved = display;
+    }
+    ~OpenGLDisplayVariable() { select(true); }
+    OpenGLDisplayVariable(const OpenGLDisplayVariable&) = delete;
+    OpenGLDisplayVariable& operator=(const OpenGLDisplayVariable&) = delete;
+
+    // An empty value names no server and counts as none.
+    bool hasDisplay() const { return !m_saved.empty(); }
+    // Sets the saved value or removes the variable. Without a saved value it is removed in both
+    // cases, so an empty DISPLAY is never set.
+    void select(bool withDisplay)
+    {
+        if (withDisplay && hasDisplay())
+            setenv("DISPLAY", m_saved.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+private:
+    std::string m_saved;
+};
+
 // Each round goes through a whole life: read the driver, create, select, compare, deactivate,
 // select again, destroy. The next round then starts with a new engine under the other DISPLAY
 // setting.
 TEST_F(kyOpenGLEngineFixture, ActivationOnMesaMatchesTheDriver)
 {
     KY_REQUIRE_EGL(kySystemTestSupport::surfacelessEglOpens());
-    const char* display = std::getenv("DISPLAY");
-    // A copy is needed because setenv and unsetenv may invalidate the pointer that getenv
-    // returned.
-    const std::string savedDisplay = display ? display : "";
+    // Restores the variable for the cases that follow, however this one ends.
+    OpenGLDisplayVariable display;
     // Without an X server and, where one runs, with it.
     std::vector<bool> withDisplay = {false};
     // An unset or empty DISPLAY leaves just the round without it. Where a display is demanded this
     // counts as a failure, but that round still runs.
-    if (!savedDisplay.empty())
+    if (display.hasDisplay())
         withDisplay.push_back(true);
     else if (kySystemTestSupport::displayRequired())
         ADD_FAILURE() << "no DISPLAY under KY_TEST_REQUIRE_DISPLAY";
     for (const bool x : withDisplay) {
         SCOPED_TRACE(x ? "with DISPLAY" : "without DISPLAY");
-        if (x)
-            setenv("DISPLAY", savedDisplay.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
+        display.select(x);
         // Read again in each round, after DISPLAY has changed, because the platform and with it
         // the driver's strings may differ.
         const OpenGLDriverTruth truth = openGLDriverTruth();
@@ -275,11 +303,6 @@
         GE::useEngine(-2);
         kyDestroyOpenGLEngine();
     }
-    // Restores the variable for the cases that follow. If it was unset at the start, the empty
-    // value set here is removed again at once.
-    setenv("DISPLAY", savedDisplay.c_str(), 1);
-    if (savedDisplay.empty())
-        unsetenv("DISPLAY");
 }
 
 /// The offscreen example drawn through the system's engine and contexts
@@ -493,6 +516,25 @@
 }
 
 void openGLScriptedHint(kyEnum, kyEnum) {}
+
+/// Lets the engine decide over the scripted driver, with extension entries
+/// looked up through context. All three variables above are set on every
+/// call, so a case never sees what an earlier one left in them. The layer's
+/// entries stay scripted until the fixture puts them back.
+void applyOpenGLScript(kyActiveRenderContext& context, std::map<kyEnum, std::string> strings,
+                       bool shadingFails = false, int pendingErrors = 0)
+{
+    s_openGLStrings = std::move(strings);
+    s_openGLShadingFails = shadingFails;
+    s_openGLPendingErrors = pendingErrors;
+    GL::imp_kyGetString = &openGLScriptedGetString;
+    GL::imp_kyGetIntegerv = &openGLScriptedGetIntegerv;
+    GL::imp_kyGetError = &openGLScriptedGetError;
+    GL::imp_kyHint = &openGLScriptedHint;
+    // Keeps the engine's messages about its decisions off the console.
+    kyMessageCapture quiet(KY_MESSAGE_FATAL);
+    kyGraphicsEngine_OpenGL::applyCapabilities(context);
+}
 
 /// The lookup: every name answers (as Mesa's does) but the hidden ones, each
 /// with an address of its own.
@@ -596,22 +638,16 @@
     SCOPED_TRACE(row.name);
     GE::useEngine(-2);
     GE::s_remoteConnection = row.remote ? 1 : 0;
-    s_openGLStrings = {{0x1F02, row.version},
+    kyRefPointer<OpenGLHidingContext> context(new OpenGLHidingContext(row.hidden, row.platform));
+    // Two old errors wait before the start. They must not be taken for a failure of the shading
+    // query: the row Shading130 still expects 130.
+    applyOpenGLScript(*context,
+                      {{0x1F02, row.version},
                        {0x1F01, "Scripted renderer"},
                        {0x1F00, "Scripted"},
                        {0x1F03, row.extensions},
-                       {0x8B8C, row.shading}};
-    s_openGLShadingFails = row.shadingFails;
-    // Two old errors wait before the start. They must not be taken for a failure of the shading
-    // query: the row Shading130 still expects 130.
-    s_openGLPendingErrors = 2;
-    GL::imp_kyGetString = &openGLScriptedGetString;
-    GL::imp_kyGetIntegerv = &openGLScriptedGetIntegerv;
-    GL::imp_kyGetError = &openGLScriptedGetError;
-    GL::imp_kyHint = &openGLScriptedHint;
-    kyRefPointer<OpenGLHidingContext> context(new OpenGLHidingContext(row.hidden, row.platform));
-    kyMessageCapture quiet(KY_MESSAGE_FATAL);
-    kyGraphicsEngine_OpenGL::applyCapabilities(*context);
+                       {0x8B8C, row.shading}},
+                      row.shadingFails, 2);
     for (const auto& expected : row.expected)
         EXPECT_EQ(openGLFlag(expected.first), expected.second) << expected.first;
     // Joined without a separator, so a row that needs one has to end its extension text with a
@@ -749,18 +785,12 @@
         // No hit keeps the value before ("Corporation" holds "ati").
         {"Scripted Corporation", KY_ENGINE_VENDOR_APPLE},
     };
-    GL::imp_kyGetString = &openGLScriptedGetString;
-    GL::imp_kyGetIntegerv = &openGLScriptedGetIntegerv;
-    GL::imp_kyGetError = &openGLScriptedGetError;
-    GL::imp_kyHint = &openGLScriptedHint;
     kyRefPointer<OpenGLHidingContext> context(new OpenGLHidingContext({}, ""));
-    kyMessageCapture quiet(KY_MESSAGE_FATAL);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.vendor);
         // Only the version and the vendor are given. The renderer, the extensions and the shading
         // version come back null, and applyCapabilities has to cope with that.
-        s_openGLStrings = {{0x1F02, "2.1"}, {0x1F00, row.vendor}};
-        kyGraphicsEngine_OpenGL::applyCapabilities(*context);
+        applyOpenGLScript(*context, {{0x1F02, "2.1"}, {0x1F00, row.vendor}});
         EXPECT_EQ(GE::s_engineVendor, row.expected);
     }
 }
